The constant-tuning tests say they cover row counts at and across the evaluator's block size, and a big value that falls in a second block. The evaluator works in blocks of 512 rows, while these cases stop at 300, so every one of them fits in a single block and their comments are wrong. A mistake at a block boundary in the tuning path would go unnoticed. Please make these tests really reach and cross block boundaries, including when the row count changes between calls, and keep doing so if the block size changes.

The first test compares tuning by substituted constants with a rebuilt tree over the row counts 1, 40, 256 and 300, and its comment says that these lie below, at and across the evaluator's block size. `Evaluator::kBlockRows` is 512, so all four counts lie below it. The numbers read as if they were chosen for a block of 256 rows, where 256 is exactly one block and 300 is one block plus 44 rows.

The second test has the same fault, and there it matters more. It builds 300 rows and puts 2.5e6 at row 290 of `X[1]`, so that the second block computes its sine with the library function while the first block keeps the fast one. With 512 rows to a block there is no second block. Row 290 shares its block with every other row, so no full evaluation of `Sin(Var(1))` mixes the two kinds of sine.

None of this makes a test fail, which is why it is easy to miss. The comparisons are still correct, but they check less than they claim. The tuning path computes constant-free subtrees once for all rows and then reads them as columns, whereas the rebuilt tree computes them as it goes through the blocks. If those two ever split the rows differently, the difference would show only when the data spans more than one block, and no present case does.

The cause is that the block size is written into the test as plain numbers. Replacing 300 with 600 would repair the coverage today and lose it again at the next change of block size. `kBlockRows` is public, so I derive the counts from it through one `int` constant, `kBlock`, near the top of the file. It is an `int` because the loops and row counts here are `int`, and a braced list that mixed `int` with `size_t` would not compile as the range of a `for`.

In the first test I keep 1, 40, 256 and 300 at the front of the list and append `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock + 44`. Today those are 511, 512, 513 and 1068. The value 513 leaves one row alone in the last block, and 1068 needs three blocks, with a full one in the middle. One generator feeds all the counts in turn, so leaving the old ones first means that they draw the same data and trees as before, and no existing case is lost.

In the second test the data becomes `kBlock + 44` rows with the big value at `kBlock + 34`, that is 556 rows and row 546. Row 546 is offset 34 of the second block, the same offset that row 290 has in a block of 256. The intent in the comment is therefore true again: the first block holds only values between -3 and 3, and the second holds the big one. The output vectors and the comparison loop have to follow the new count, otherwise the evaluator would write past a 300-element buffer.

The end of that test evaluates `cases[0]` over all rows and then over the first 100, to show that a different row count compiles the tree again. The case is sound, but 100 rows never leave the first block. I keep it and add two shorter counts, `kBlock` and `kBig`. The last one is the most telling: 546 rows stop just before the big value, so the second block now holds only small values and its sine should turn fast. Rows left over from the 556-row call would carry the library function's results for offsets 0 to 33 of that block, and these may differ in the last bit.

Each of those shorter counts is preceded by another full evaluation, so it always follows the longest form and not the previous short one. It also means that the evaluator goes from 100 rows back up to 556, and later from 512 to 556. I do not compare the output of those full runs, because the loop over `cases` already compares full-length results for the same tree.

One fixed position for the big value leaves the edges of a block untested, so I add a small test that moves it. It uses `2 * kBlock + 44` rows and places 2.5e6 at row 0, at the last row of the first block, at both ends of the second, at the first row of the third and at the very last row. The tree multiplies a sine and a cosine of `Var(0)` by constants, so both are constant-free subtrees under constants that change. An off-by-one in where a block starts would put the big value in the wrong block for at least one of these positions.

I consider moving the big value inside the existing case loop instead, but that would nest the whole test one level deeper and repeat trees that contain no sine or cosine. Adding another data column is also unattractive, because that test uses `Var(4)` as a missing column, and the meaning of such cases depends on how many columns the data has. A separate test with one column leaves them alone.

The comparisons stay bitwise through `Bits`, which is the strength of this file, since a tolerance would hide exactly the last-bit differences between two sine implementations. The new expectations rest on the tuning path computing its constant-free rows in the same blocks as the ordinary path. That is probably so, because the existing comment about the second block already assumes it, but it is the first thing to check when the tests run. If one of the larger counts fails, the evaluator is at fault and the count should stay.

The cost is small, since the first test goes from four row counts to eight, the largest of them 1068 rows, over 30 trees each. In the new test the position of the big value is traced, and in the shorter-count loop the message gives the row count as well as the row. A failure therefore tells which boundary is involved without a rerun.

@@ -19,6 +19,10 @@
 
 namespace symreg {
 namespace {
+
+// Rows the evaluator computes at a time. The row counts meant to reach or cross a block
+// derive from it, so that they still do when its size changes.
+constexpr int kBlock = static_cast<int>(op::Evaluator::kBlockRows);
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -51,8 +55,8 @@
 
 TEST(ConstTuningTest, SubstitutedConstantsMatchARebuiltTree) {
   kova::Rng rng(11);
-  // Row counts below, at and across the evaluator's block size.
-  for (int rows : {1, 40, 256, 300}) {
+  // Row counts below, at and across the evaluator's block size; the last takes three blocks.
+  for (int rows : {1, 40, 256, 300, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 44}) {
     const op::Columns X = Columns(rows, rng);
     std::vector<double> Y(rows);
     for (int i = 0; i < rows; ++i) Y[i] = 3 * X[0][i] - 2 * X[1][i] + 40;
@@ -100,13 +104,15 @@
 // after: the values, node count and columns read stay those of the rebuilt tree.
 TEST(ConstTuningTest, ConstantFreeSubtreesMatchTheRebuiltTree) {
   using namespace op;  // NOLINT
-  // 300 rows over two blocks; one big value in the second makes its sine take the
+  // A full block and a short one; one big value in the second makes its sine take the
   // library function while the first block keeps the fast one.
+  constexpr int kRows = kBlock + 44;
+  constexpr int kBig = kBlock + 34;
   op::Columns X(2);
   kova::Rng rng(3);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     X[0].push_back(rng.Float64() * 6 - 3);
-    X[1].push_back(i == 290 ? 2.5e6 : rng.Float64() * 6 - 3);
+    X[1].push_back(i == kBig ? 2.5e6 : rng.Float64() * 6 - 3);
   }
   const Op shared = Mul(Sin(Var(1)), Add(Var(0), Var(1)));
   const Op cases[] = {
@@ -126,28 +132,59 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<double> values(n);
       for (double& v : values) v = rng.NormFloat64() * 3;
-      std::vector<double> got(300), want(300);
+      std::vector<double> got(kRows), want(kRows);
       tuning.Eval(*tree, X, got.data(), values);
       const unsigned nodes = tuning.LastNodeCount(), vars = tuning.LastVarsRead();
       Evaluator plain;
       const Op rebuilt = SetConsts(tree, values);
       plain.Eval(*rebuilt, X, want.data());
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kRows; ++i) {
         ASSERT_EQ(Bits(got[i]), Bits(want[i])) << rebuilt->String() << " row " << i;
       }
       EXPECT_EQ(nodes, plain.LastNodeCount()) << tree->String();
       EXPECT_EQ(vars, plain.LastVarsRead()) << tree->String();
     }
   }
-  // Fewer rows of the same columns compile the tree again.
-  std::vector<double> head(100), want(100);
+  // Fewer rows of the same columns compile the tree again: part of the first block, all
+  // of it, and the second one up to its big value, without which its sine is the fast one.
   const std::vector<double> values = {0.75, -2};
   const std::array<const double*, 2> cols = {X[0].data(), X[1].data()};
-  tuning.Eval(*cases[0], cols, 300, std::vector<double>(300).data(), values);
-  tuning.Eval(*cases[0], cols, 100, head.data(), values);
-  Evaluator plain;
-  plain.Eval(*SetConsts(cases[0], values), cols, 100, want.data());
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Bits(head[i]), Bits(want[i])) << "row " << i;
+  const Op rebuilt = SetConsts(cases[0], values);
+  std::vector<double> all(kRows);
+  for (int rows : {100, kBlock, kBig}) {
+    std::vector<double> head(rows), want(rows);
+    tuning.Eval(*cases[0], cols, kRows, all.data(), values);
+    tuning.Eval(*cases[0], cols, rows, head.data(), values);
+    Evaluator plain;
+    plain.Eval(*rebuilt, cols, rows, want.data());
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(Bits(head[i]), Bits(want[i])) << rows << " rows, row " << i;
+    }
+  }
+}
+
+// A big value changes how the sine and cosine of its own block are computed: at either
+// end of any block, the tuned tree must treat the same rows so as the rebuilt one.
+TEST(ConstTuningTest, BigValueAtBlockEdgesMatchesTheRebuiltTree) {
+  using namespace op;  // NOLINT
+  const int rows = 2 * kBlock + 44;
+  const Op tree = Add(Mul(Const(2), Sin(Var(0))), Mul(Cos(Var(0)), Const(0.5)));
+  Operator::Share(tree);
+  kova::Rng rng(7);
+  for (int big : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, rows - 1}) {
+    SCOPED_TRACE(big);
+    op::Columns X(1);
+    for (int i = 0; i < rows; ++i) X[0].push_back(i == big ? 2.5e6 : rng.Float64() * 6 - 3);
+    const std::vector<double> values = {rng.NormFloat64() * 3, rng.NormFloat64() * 3};
+    const Op rebuilt = SetConsts(tree, values);
+    std::vector<double> got(rows), want(rows);
+    Evaluator tuning, plain;
+    tuning.Eval(*tree, X, got.data(), values);
+    plain.Eval(*rebuilt, X, want.data());
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(Bits(got[i]), Bits(want[i])) << rebuilt->String() << " row " << i;
+    }
+  }
 }
 
 // The whole search with polishing against the search without it followed by the
